The root's hit-testing tests cover popups and clipped children, but not menus. A menu-layer window must be hit above every floating window, whatever its place in the tree, and of two overlapping menus the one opened last must win. A regression in either rule would send the pointer to the wrong window without a hit test failing here. Please cover both rules, including a menu that is closed and opened again, with a tree whose order disagrees with the expected result. Keep the existing hit checks as they are, and let the file's opening summary mention menus.

The summary at the top of the test file names hit testing of popups and clipped children, and says nothing of menus. The toolkit treats menus as a separate case. State::kMenuLayer marks a popup-layer window that opens on demand, and the root is documented to draw and hit such windows above every floating window, the last one opened on top. That ordering is independent of the tree, so a check on ordinary popups says little about it.

The present `make` lambda is also a poor tool for menus. It creates a window, inserts it under its parent and returns it, so any state bit a caller wants can only be set once the window has already joined the root. For a menu that is probably too late: GetMenuOpening is described as the moment a menu-layer window last joined a root, so the bit has to be present when the window is inserted. A menu marked afterwards would probably keep an opening count of zero, and the test would be checking an unrealistic state.

I therefore want one helper, `InsertAt`, that takes optional state bits and sets them before calling InsertChild. The bits default to zero, so a caller that passes none gets the same creation and insertion as today. The lambda keeps its signature and forwards to the helper, so its existing calls and checks need no change. The alternative is a second lambda inside the new test, but that repeats the creation code for the sake of one extra line. Another is to call MakeAt, SetStateBits and InsertChild by hand for each window, which makes it easy to get the order wrong.

The tree must disagree with the expected answer, otherwise a plain tree-order walk would pass as well. I put two plain panels, `left` and `right`, under the root. The menu `early` is opened first but sits in `right`, while `late` is opened second and sits in `left`. The ordinary popup `floating` is added to the root last. Tree order is then late, early, floating, and hitting in reverse of that order would favour `floating`, then `early`. The documented rule gives the opposite: `late`, then `early`, then `floating`.

The rectangles make each overlap readable. `early` spans x from -0.2 to 0.1, `late` spans 0.0 to 0.3, and both span y from -0.2 to 0.2. `floating` spans x from -0.4 to 0.4 and y from -0.1 to 0.1. At (0.05, 0) all three overlap and the answer must be `late`; a root that ignored the menu bit would give `floating`, and one that put menus on top but in tree order would give `early`. At (-0.1, 0) only `early` and `floating` overlap, so `early` must win.

Two more points guard against answers that are right by accident. At (0.35, 0) neither menu is present, so `floating` has to be hit over the `right` panel, which shows that it really is hit-testable and not merely absent. At (-0.1, -0.15) only `early` lies above the `left` panel, outside its own parent, so the hit also shows that a menu is not clipped by the window holding it. All the points stay clear of edges, so inclusive bounds and float rounding play no part.

Reopening deserves its own check because the order depends on the last opening, not the first. The test removes `early` from its parent, inserts it into `right` again and lays the tree out. The point (0.05, 0) must then change from `late` to `early`, although the tree order is the same as before. The point (0.2, 0), which `early` does not reach, must still give `late`, so reopening one menu does not push the other below the floating window.

I leave the opening numbers themselves out of the assertions, since they count across the program and only the resulting order matters to a user. I also leave out a popup nested in a menu that a second menu overlaps, because that is a separate question. The only other thing to adjust is the summary comment, so that it names menus next to popups.

@@ -1,7 +1,7 @@
 // The root's routing of a frame's input, driven by the scripted input driver without a window:
 // button and key sequences, double clicks and repeats, focus and capture, consumed input,
-// windows that leave in their own handlers, hit testing of popups and clipped children, closing
-// windows and Ctrl+F12 between the two roots.
+// windows that leave in their own handlers, hit testing of popups, menus and clipped children,
+// closing windows and Ctrl+F12 between the two roots.
 // sanitize: address
 #include "framework/widgets/RootWindow.h"
 #include "support/RecordingWindow.h"
@@ -25,6 +25,17 @@
 namespace K = Zorbel::Keys;
 
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
+
+// A window appended to parent. The state bits are set before it joins the tree, as a menu's are:
+// the root orders menus by when they joined it.
+RecordingPtr InsertAt(const std::string& name, EventLog* log, IWindow* parent, float x, float y, float w, float h,
+                      uint32_t stateBits = 0)
+{
+    RecordingPtr window = RecordingWindow::MakeAt(name, log, x, y, w, h);
+    window->SetStateBits(stateBits, true);
+    parent->InsertChild(kAppend, window);
+    return window;
+}
 
 struct Routing : testing::Test {
     EventLog log;
@@ -280,9 +291,7 @@
     EventLog log;
     RootPtr root = Qel::MakeCounted<RootWindow>();
     auto make = [&](const char* name, IWindow* parent, float x, float y, float w, float h) {
-        RecordingPtr window = RecordingWindow::MakeAt(name, &log, x, y, w, h);
-        parent->InsertChild(kAppend, window);
-        return window;
+        return InsertAt(name, &log, parent, x, y, w, h);
     };
     RecordingPtr panel = make("panel", root.Get(), -0.5f, -0.5f, 1.0f, 1.0f);
     RecordingPtr child = make("child", panel.Get(), -0.5f, -0.5f, 0.5f, 0.5f);
@@ -331,6 +340,33 @@
         c.apply(false);
         EXPECT_EQ(RecordingWindow::NameOf(root->HitTest(0.25f, -0.4f)), "spare") << c.what;
     }
+}
+
+TEST(HitTest, MenusAboveFloatingWindowsTheLastOpenedOnTop)
+{
+    constexpr uint32_t kMenu = State::kPopupLayer | State::kMenuLayer;
+    EventLog log;
+    RootPtr root = Qel::MakeCounted<RootWindow>();
+    RecordingPtr left = InsertAt("left", &log, root.Get(), -0.5f, -0.5f, 0.5f, 1.0f);
+    RecordingPtr right = InsertAt("right", &log, root.Get(), 0.0f, -0.5f, 0.5f, 1.0f);
+    // In tree order: late, early, floating.
+    RecordingPtr early = InsertAt("early", &log, right.Get(), -0.2f, -0.2f, 0.3f, 0.4f, kMenu);
+    RecordingPtr late = InsertAt("late", &log, left.Get(), 0.0f, -0.2f, 0.3f, 0.4f, kMenu);
+    RecordingPtr floating = InsertAt("floating", &log, root.Get(), -0.4f, -0.1f, 0.8f, 0.2f, State::kPopupLayer);
+    root->Layout();
+    auto hit = [&](float x, float y) { return RecordingWindow::NameOf(root->HitTest(x, y)); };
+
+    EXPECT_EQ(hit(0.05f, 0.0f), "late") << "where all three overlap";
+    EXPECT_EQ(hit(-0.1f, 0.0f), "early") << "above the floating window";
+    EXPECT_EQ(hit(0.35f, 0.0f), "floating") << "beside the menus";
+    EXPECT_EQ(hit(-0.1f, -0.15f), "early") << "outside its parent";
+
+    // Opened again, the older menu is the last one opened.
+    early->RemoveFromParent();
+    right->InsertChild(kAppend, early);
+    root->Layout();
+    EXPECT_EQ(hit(0.05f, 0.0f), "early");
+    EXPECT_EQ(hit(0.2f, 0.0f), "late") << "still above the floating window";
 }
 
 TEST(Closing, AHiddenClosingWindowStaysLinkedUntilShown)
